The table server hands cells to its client one call each or in blocks, but the tests of the statistics table and of a busy client run with a client that takes single cells. Nothing there checks that fractional means, deleted cells and the note under the table arrive the same in a block, or that a rejected block is repeated until it gets through. Please run both tests with either kind of client, and add a case where the client calls Endit from inside a block. Clients that take blocks rely on the same guarantees, so a break there should fail a test.

The server has two ways to deliver a table. A client without `InCells` gets one call per cell, and a client that offers `InCells` gets packed blocks. The server's header promises the same for both: every cell of a table that is not stopped arrives, and a call answered busy is repeated until it gets through. The statistics test and the busy test call `open` with only a name, so both talk to a plain `Client`, and the promise is checked there for one delivery path.

The statistics table is the more telling of the two, because its cells are varied. It has a mean with a fraction, "N 3 3 167.5 #,##0.00 6/3". It has four deletions, "D 3 1" to "D 3 4", raised when the row of the women under 18 goes, after which row 3 is written again. It also ends with a long note as a text cell. In a block, the number travels as eight raw bytes, the deletion as a record with no payload, and the note as a length-prefixed string.

Order matters here as well. If a block put "D 3 1" after the second "T 3 1 AGE l", the client would wipe a cell it has just written. The expected list catches that, since it compares the whole sequence. The table of counts that the other tests use probably contains no deletion and no fractional number. That still has to be checked, but if it holds, the statistics table is the natural place to cover both in blocks.

The busy test has a similar gap. It rejects 3, 11 or 40 calls at the start and another 25 just before `Finished`, always with single cells. For a block client, a rejected call carries a whole block, so giving up on it would lose several cells at once. The retry rule should be the same, but the call being repeated is a different one, and that is enough reason to test it.

The third gap is stopping. The existing stop test calls `Endit` from inside a single cell. With blocks the server also holds cells it has queued but not yet sent, and its interface says those are dropped when the client stops the table. A case for this has to show that no block follows the one in which `Endit` was called.

I want one small function, `makeClient(bool blocks)`, that returns either kind as a `std::shared_ptr<Client>`. `open` already accepts a client as its second argument, so the fixture needs no change. The recorded cells, the ending and the lost count are read through `Client` in both cases, so the expectations can be shared word for word. That sharing matters, because the claim under test is that the two paths give the same result.

I considered separate block versions of each test. For statistics that would mean a second copy of a list of 18 cells, and two copies can drift apart. A parameterised gtest suite would avoid the copy, but it would rename the two existing tests, and a filter that selects them by name could then miss them. A loop over cases inside the test keeps the names, and `SCOPED_TRACE` says which kind of client a failure belongs to.

In the statistics test, the expected cells move into a constant `want` ahead of a loop over `false` and `true`. Today the test makes one conversation, named "statistics", and compares its cells with the list. With the loop, the first pass is that same conversation, and the second opens "statisticsblocks" with a `BlockClient` and compares against the same `want`. Both passes must receive 18 cells, with 167.5 in row 3, column 3.

One trap in that second pass is a silent fallback. If the server sent single cells to the block client, the recorded list would still be right and the pass would prove nothing about blocks. `BlockClient` counts single-cell calls in `cellCalls`, so for that client I also expect the count to be 0. A `dynamic_cast` on the shared pointer is enough to reach it, and the plain client skips the check.

For the busy test, a flat table of cases suits better than a second nested loop. Each case holds a number of rejections and a `blocks` flag, so the three present values appear once for each kind. The case of 3 rejections opens "busy3" with a plain client, as it does today, and then "busy3b" with a block client. Each conversation has its own name, so the count of "prompt:" lines is taken from its own output file.

The lambda in the busy test needs no change. It counts the recorded number cells and asks for 25 rejections at the twelfth, which is the last one of that table. A block client records its cells one after another while it handles the block, so the twelfth is recorded before the call returns. The rejections then meet `Finished`, just as with single cells. The opening rejections meet the first block instead of the first cell, so the comment beside `rejectNextCalls` should say both.

For the stop case, I call `Endit` when "T 2 3 Total r" is recorded, the first cell of the table. The server's interface states that the first cell goes alone, so the result is exact: one block call, one recorded cell, no single-cell calls, and `kRunStopped` as the ending. Stopping at a later cell would be less certain, because later blocks are cut by elapsed time and their contents would vary from machine to machine.

That case holds the server by a `std::weak_ptr` inside the lambda, so the lambda does not keep the remote object alive by itself. The conversation keeps its own reference until `Finished` has arrived and then lets it go, after which the process should end with status 0. I make no claim about the lost count there, since the interface describes lost cells as those whose call failed, and a stopped table is a different matter.

The cost is run time. The statistics test starts two server processes instead of one, and the busy test starts six instead of three, with the 40-rejection case repeated for blocks. Each busy conversation keeps its own limit of 120 in `waitFor`, so the limit does not have to stretch. What the tests pin down is that either kind of client gets the same cells in the same order, that busy answers lose nothing in either form, and that a stop inside the first block is the end of the cells.

@@ -128,6 +128,12 @@
   }
 };
 
+// A client of either kind, for the cases that must go the same way with both.
+std::shared_ptr<Client> makeClient(bool blocks) {
+  if (blocks) return std::make_shared<BlockClient>();
+  return std::make_shared<Client>();
+}
+
 // Sends the child's standard error to a file while it starts.
 class ServerOutput {
  public:
@@ -211,27 +217,36 @@
 }
 
 // A table of statistics of a numeric field reaches the client as any other: the weighted means with
-// the field's decimals, and the mark of a cell that uses no record.
+// the field's decimals, the mark of a cell that uses no record, and the deletion of a row that goes;
+// the same cells in the same order whether they come one call each or in blocks.
 TEST_F(NolkTab, StatisticsOfANumericFieldReachTheClientWeighted) {
-  Conversation c = open("statistics");
-  ASSERT_TRUE(automation::call(c.server, "AddObjectReference", c.client).toBool());
-  automation::call(c.server, "Create", "S", fixture.setPath, "PERSONS", "AGE,mean(EARN)+n(EARN)", "", 1, 1, "SEX=2", "W",
-                   "#,##0", "##0.0", "##0.0", "", "--", "", "", "", "");
-  automation::call(c.server, "Go");
-  c.server.reset();
-  ASSERT_TRUE(waitFor([&] { return c.client->finished > 0; }));
   // Ages 18-64 and 65 and over of the women: (130 + 160 + 180 + 200) / 4 and (80 + 100) / 2, at
   // weights 120 and 250; no woman under 18 states her earnings, so her row goes. Six of the 11
   // women (weights 980 of 1,500) state their earnings, as the note under the table says.
-  EXPECT_EQ(c.client->cells,
-            (std::vector<std::string>{"T 2 3 Mean of EARN r", "T 2 4 Records of EARN r", "T 3 1 AGE l", "T 3 2 1 l",
-                                      "T 3 3 -- r", "N 3 4 0 #,##0 6/2", "D 3 1", "D 3 2", "D 3 3", "D 3 4",
-                                      "T 3 1 AGE l", "T 3 2 2 l", "N 3 3 167.5 #,##0.00 6/3", "N 3 4 4 #,##0 6/4",
-                                      "T 4 2 3 l", "N 4 3 90 #,##0.00 6/5", "N 4 4 2 #,##0 6/6",
-                                      "T 6 1 mean(EARN) uses only the records that state EARN: 980 of the 1,500 counted, "
-                                      "weighted (6 of 11 records). l"}));
-  EXPECT_EQ(c.client->ending, automation::kRunDone);
-  EXPECT_EQ(exitStatus(c.pid), 0) << c.output->text();
+  const std::vector<std::string> want = {
+      "T 2 3 Mean of EARN r", "T 2 4 Records of EARN r", "T 3 1 AGE l", "T 3 2 1 l",
+      "T 3 3 -- r", "N 3 4 0 #,##0 6/2", "D 3 1", "D 3 2", "D 3 3", "D 3 4",
+      "T 3 1 AGE l", "T 3 2 2 l", "N 3 3 167.5 #,##0.00 6/3", "N 3 4 4 #,##0 6/4",
+      "T 4 2 3 l", "N 4 3 90 #,##0.00 6/5", "N 4 4 2 #,##0 6/6",
+      "T 6 1 mean(EARN) uses only the records that state EARN: 980 of the 1,500 counted, "
+      "weighted (6 of 11 records). l"};
+  for (bool blocks : {false, true}) {
+    SCOPED_TRACE(blocks ? "in blocks" : "cell by cell");
+    Conversation c = open(blocks ? "statisticsblocks" : "statistics", makeClient(blocks));
+    ASSERT_TRUE(automation::call(c.server, "AddObjectReference", c.client).toBool());
+    automation::call(c.server, "Create", "S", fixture.setPath, "PERSONS", "AGE,mean(EARN)+n(EARN)", "", 1, 1, "SEX=2",
+                     "W", "#,##0", "##0.0", "##0.0", "", "--", "", "", "", "");
+    automation::call(c.server, "Go");
+    c.server.reset();
+    ASSERT_TRUE(waitFor([&] { return c.client->finished > 0; }));
+    EXPECT_EQ(c.client->cells, want);
+    // The cells of the second pass really came in blocks.
+    if (const auto* b = dynamic_cast<const BlockClient*>(c.client.get())) {
+      EXPECT_EQ(b->cellCalls, 0);
+    }
+    EXPECT_EQ(c.client->ending, automation::kRunDone);
+    EXPECT_EQ(exitStatus(c.pid), 0) << c.output->text();
+  }
 }
 
 // Without a screen nolktab builds with Qt Core alone; nolktabw, which it becomes when there is a
@@ -304,11 +319,15 @@
 }
 
 // However long the client stays busy (a question box of its own is open), no cell is given up and
-// nothing is said about it; Finished waits the same way.
+// nothing is said about it; Finished waits the same way, and so does a block of cells.
 TEST_F(NolkTab, BusyCellsAndFinishedAreRepeatedUntilTheyGetThrough) {
-  for (int rejections : {3, 11, 40}) {
-    SCOPED_TRACE(rejections);
-    Conversation c = open("busy" + std::to_string(rejections));
+  struct Case {
+    int rejections;
+    bool blocks;
+  } cases[] = {{3, false}, {11, false}, {40, false}, {3, true}, {11, true}, {40, true}};
+  for (const Case& x : cases) {
+    SCOPED_TRACE(std::to_string(x.rejections) + (x.blocks ? " in blocks" : " cell by cell"));
+    Conversation c = open("busy" + std::to_string(x.rejections) + (x.blocks ? "b" : ""), makeClient(x.blocks));
     ASSERT_TRUE(automation::call(c.server, "AddObjectReference", c.client).toBool());
     create(c, "B", fixture.setPath, "PERSONS", "#+SEX,#+AGE");
     int numbers = 0;
@@ -317,7 +336,7 @@
       if (cell[0] == 'N' && ++numbers == 12) automation::rejectNextCalls(25);
     };
     automation::call(c.server, "Go");
-    automation::rejectNextCalls(rejections);  // the first cell meets them
+    automation::rejectNextCalls(x.rejections);  // the first cell, or the first block, meets them
     c.server.reset();
     ASSERT_TRUE(waitFor([&] { return c.client->finished > 0; }, 120));
     EXPECT_EQ(c.client->cells, e1Cells());
@@ -433,6 +452,29 @@
   ASSERT_TRUE(waitFor([&] { return c.client->finished > 0; }));
   const std::vector<std::string> all = e1Cells();
   EXPECT_EQ(c.client->cells, std::vector<std::string>(all.begin(), all.begin() + 3));
+  EXPECT_EQ(c.client->ending, automation::kRunStopped);
+  c.server.reset();
+  EXPECT_EQ(exitStatus(c.pid), 0);
+}
+
+// Endit inside a block stops the build too, and no other block follows. The first cell goes alone,
+// so a client that stops there has just that cell.
+TEST_F(NolkTab, EnditInsideABlockStopsTheBuildAndNoOtherBlockFollows) {
+  auto client = std::make_shared<BlockClient>();
+  Conversation c = open("enditblock", client);
+  ASSERT_TRUE(automation::call(c.server, "AddObjectReference", c.client).toBool());
+  create(c, "E", fixture.setPath, "PERSONS", "#+SEX,#+AGE");
+  std::weak_ptr<automation::Object> server = c.server;
+  c.client->during = [&](const std::string& cell) {
+    if (cell == "T 2 3 Total r")
+      if (auto s = server.lock()) automation::call(s, "Endit");
+  };
+  automation::call(c.server, "Go");
+  ASSERT_TRUE(waitFor([&] { return c.client->finished > 0; }));
+  EXPECT_EQ(client->blockCalls, 1);
+  EXPECT_EQ(client->cellCalls, 0);
+  EXPECT_EQ(c.client->cells, std::vector<std::string>(1, "T 2 3 Total r"));
+  EXPECT_EQ(c.client->finished, 1);
   EXPECT_EQ(c.client->ending, automation::kRunStopped);
   c.server.reset();
   EXPECT_EQ(exitStatus(c.pid), 0);
